Hovering and dropping on the info display disagree about which presets can be loaded. A promised file, or an entry with no file path, passes the hover's checks, yet the drop then does nothing with it. In the other direction, the hover refuses a preset for an incompatible product, and any preset while a soundset job or preset scan is running, but the drop tests neither. A job that starts after the last hover therefore does not stop the load. Both steps should apply the same conditions to running work and to the dragged preset. The refusal texts should stay as they are.

The info display answers a preset drag in two steps. `getDropFeedback` runs while the drag hovers, and `drop(PresetDrag&)` runs when the user lets go. Each has its own list of conditions, and the two lists have drifted apart in both directions, so what the user is told and what happens can differ.

The hover tests the running jobs, the list, the source, the number of entries, `database(1)` and the product compatibility. It never looks at `promised` or `path`. The drop tests the list, `database(1)`, the number of entries, `promised` and an empty `path`. It asks neither the view manager about jobs nor the item about compatibility. The cause is simply that the same question is written out twice, with different parts missing from each copy.

Take a drag with one compatible entry of a supported kind whose `promised` is true. Today `singleEntry` returns that entry, `checkProductCompatibility` gives 0, and the hover goes on to choose an effect as it would for an ordinary file. On release, `entry->entry->promised` makes the drop return false. The user has been offered a load that cannot happen. With the new check, the hover gets a refused candidate and returns false with the default text still in `result`.

The reverse case is a single real file whose item returns 3 from `checkProductCompatibility`, the value for an item without product entries. The hover refuses it with "Not Allowed (preset not compatible)". The present drop finds one entry with a path and passes it to `validateDroppedPresets`, and unless that function objects, the load goes ahead. Under the new lines the candidate is `kIncompatible`, so the drop returns false before validation.

Window code probably avoids calling a drop after a refused hover, but that does not cover timing. A soundset job can start between the last hover and the release, and then the last answer the hover gave is an acceptance that no longer holds. Only a test made at the moment of the drop catches this, so the drop has to ask about running work itself.

The obvious shortcut is to have the drop refuse whenever `storedEffect()` is 0. I decide against it. The value 0 also belongs to a drag that never hovered, and to one without a session, so it cannot be read as a refusal. A caller that drops a good preset directly gets a plain load today and should keep it. A stored effect would also say nothing about a job that started later. I state this in the comment above the drop, because the next reader may well have the same idea.

Calling `getDropFeedback` again from the drop is no better. It clears and recomputes the stored effect, so the choice between loading and copying would follow the keys held at that moment. The existing comment says explicitly that the hover's choice decides, and that has to remain true.

So I put the shared conditions into file-local helpers. `isBackgroundWorkRunning` holds the question to the view manager, and `findCandidate` examines the database, the entries, the compatibility and the path. The header needs no change, since both helpers use only public functions of the list and the manager. I keep the job question separate so that the hover still asks it before it looks up the list, as it does now.

`findCandidate` has to report more than yes or no, because incompatibility is the one refusal with its own text. A small state with three values, next to the path, carries that. I test compatibility before the promise, so a promised file for the wrong product still shows the more specific text. Returning the path by value also removes a trap: `singleEntry` returns a pointer into the caller's vector, which that vector has to outlive, while the candidate depends on nothing.

An entry of bytes or text has no path, so the empty-path test covers it along with promises. Several entries of the supported kinds are still refused, and I do not start picking a usable one among them, because that would change which drags count as a single preset. Fetching a promised file through its provider would be a new feature with questions of its own about where the file goes, so refusing it during the hover is the right scope here.

The check that the drag comes from the same list stays outside the shared helper. The hover receives the source as an argument, but `drop(PresetDrag&)` does not, so the session overload must go on comparing the type names. I reword its comment to say which conditions the inner drop now covers and why this one remains. The choice of effect and the copying into the selected folder are not touched.

For a caller, the differences are narrow. `getDropFeedback` returns false for a promised entry or one without a path, where it could return true before. `drop(PresetDrag&)` returns false while a job or scan runs, and for an incompatible item. An ordinary compatible file with no work running passes the shared checks and reaches `validateDroppedPresets` with the same path as today.

Tests should pin both directions. For the hover, a promised entry and an entry with an empty path should each be refused with the text "Not Allowed" and a stored effect of 0, while an incompatible item keeps its own text. For the drop, an incompatible item with a real path should load nothing, and neither should a good one when a soundset job starts after an accepted hover. One more case should drop a compatible file without any hover and expect the load, so that nobody later turns the stored 0 into a refusal.

@@ -1,5 +1,7 @@
 // The info display as a drop target: one preset of the main list, loaded as it is or first copied
-// into the selected file folder.
+// into the selected file folder. The hover and the drop ask the same helpers about running work and
+// about the dragged preset, so that the hover offers no file the drop has no path for and the drop
+// loads no preset that is incompatible.
 #include "controls/AM_View_InfoDisplay.h"
 
 #include "browser/ModulePresetList.h"
@@ -19,10 +21,34 @@
     return folder && !folder->fsPath().empty() ? folder : nullptr;
 }
 
-// The one entry of the list's kinds the drag brings; null for none or several.
-const PresetDraggedEntry* singleEntry(const std::vector<PresetDraggedEntry>& entries) {
-    // The pointer refers into the caller's vector, which must therefore outlive it.
-    return entries.size() == 1 ? &entries.front() : nullptr;
+// Whether a soundset job or a preset scan is running; no dragged preset is loaded meanwhile.
+bool isBackgroundWorkRunning(AM_ViewMan* manager) {
+    return manager && (manager->isSoundsetJobRunning() || manager->isPresetScanRunning());
+}
+
+enum class CandidateState { kRefused, kIncompatible, kLoadable };
+
+// The preset a drag brings for the list to load.
+struct PresetCandidate {
+    CandidateState state = CandidateState::kRefused;
+    std::filesystem::path path; // the dragged file; empty unless the state is kLoadable
+};
+
+// Examines the drag for the hover and for the drop alike. The path is a copy, so the result does
+// not depend on the entries collected here.
+PresetCandidate findCandidate(const ModulePresetList& list, PresetDrag& drag) {
+    if (!list.database(1)) return {};
+    const std::vector<PresetDraggedEntry> entries = collectEntries(drag, list.supportedClipboardTypes());
+    // Exactly one entry of the list's kinds; none or several are refused.
+    if (entries.size() != 1) return {};
+    const PresetDraggedEntry& dragged = entries.front();
+    // Zero means compatible. This comes before the test of the path, so that an incompatible
+    // promise is still reported as incompatible.
+    if (dragged.item->checkProductCompatibility(list) != 0) return {CandidateState::kIncompatible, {}};
+    // A promised file has no path yet, and an entry of bytes or text has none at all: nothing to
+    // load.
+    if (dragged.entry->promised || dragged.entry->path.empty()) return {};
+    return {CandidateState::kLoadable, dragged.entry->path};
 }
 
 } // namespace
@@ -33,20 +59,15 @@
     // Clearing the effect first matters because drop() reads it back: a copy stored by an earlier
     // hover must not survive a refusal below.
     drag.storeEffect(0);
-    auto* manager = dynamic_cast<AM_ViewMan*>(viewMan);
-    if (manager && (manager->isSoundsetJobRunning() || manager->isPresetScanRunning())) return false;
+    if (isBackgroundWorkRunning(dynamic_cast<AM_ViewMan*>(viewMan))) return false;
     ModulePresetList* list = presetList();
     if (!list) return false;
     if (source && source->sourceName() != list->typeName()) return false;
-    const std::vector<PresetDraggedEntry> entries = collectEntries(drag, list->supportedClipboardTypes());
-    const PresetDraggedEntry* entry = singleEntry(entries);
-    if (!entry || !list->database(1)) return false;
-    // Zero means compatible. This is the one refusal that sets its own text; the others leave the
-    // default one in result.
-    if (entry->item->checkProductCompatibility(*list) != 0) {
+    const PresetCandidate candidate = findCandidate(*list, drag);
+    // This is the one refusal that sets its own text; the others leave the default one in result.
+    if (candidate.state == CandidateState::kIncompatible)
         result.text = "Not Allowed (preset not compatible)";
-        return false;
-    }
+    if (candidate.state != CandidateState::kLoadable) return false;
     PresetFileFolder* target = nullptr;
     // A plain drag asks to load the file where it is. Control asks for a copy, but without a
     // usable target folder the request stays a plain load.
@@ -79,16 +100,16 @@
 }
 
 // Whether to copy is decided by the effect that getDropFeedback stored in the drag, not by the
-// keys held now, so the feedback has to run before the drop.
+// keys held now, so the feedback has to run before a drop that is to copy. A stored effect of 0 is
+// not read as a refusal, since a drag that never hovered has it too; instead the running work and
+// the dragged preset are examined again, which also finds a job started after the last hover.
 bool AM_View_InfoDisplay::drop(PresetDrag& drag) {
+    if (isBackgroundWorkRunning(dynamic_cast<AM_ViewMan*>(viewMan))) return false;
     ModulePresetList* list = presetList();
-    if (!list || !list->database(1)) return false;
-    const std::vector<PresetDraggedEntry> entries = collectEntries(drag, list->supportedClipboardTypes());
-    const PresetDraggedEntry* entry = singleEntry(entries);
-    // A promised file has no path yet: nothing to load.
-    if (!entry || entry->entry->promised || entry->entry->path.empty()) return false;
-    const std::filesystem::path path = entry->entry->path;
-    if (!validateDroppedPresets(*list, {path})) return false;
+    if (!list) return false;
+    const PresetCandidate candidate = findCandidate(*list, drag);
+    if (candidate.state != CandidateState::kLoadable) return false;
+    if (!validateDroppedPresets(*list, {candidate.path})) return false;
     if (drag.storedEffect() == AM_DropEffect::kCopy) {
         // The selection is looked up again, since it may have changed after the hover; without a
         // target nothing is copied or loaded.
@@ -99,7 +120,7 @@
         // Loads the new copy in the folder, not the dragged source file.
         return list->loadPresetFile(std::filesystem::path(copied.front()));
     }
-    return list->loadPresetFile(path);
+    return list->loadPresetFile(candidate.path);
 }
 
 void AM_View_InfoDisplay::dragOver(AM_DragDrop::Session& session) {
@@ -120,8 +141,8 @@
 bool AM_View_InfoDisplay::drop(AM_DragDrop::Session& session) {
     std::unique_ptr<PresetViewDrag> window = dragOf ? nullptr : PresetViewDrags::fromSession(session);
     PresetDrag* drag = dragOf ? dragOf(session) : window ? &window->drag->drag : nullptr;
-    // The check for the same list is repeated here because drop(PresetDrag&) is not told the
-    // source.
+    // drop(PresetDrag&) examines the running work and the dragged preset again, but it is not told
+    // the source, so the check for the same list is repeated here.
     if (window && window->source) {
         const ModulePresetList* list = presetList();
         if (!list || window->source->sourceName() != list->typeName()) return false;
